The export panel lets the application put two questions to the user before a job starts. One asks whether the file the window stands for may be overwritten, the other whether a sound file may leave out the document's markers. The panel tests supply neither question, so a panel that ignored a refusal would still pass, and the user would lose a file or markers they meant to keep. Cover both questions for yes and no. Check also that exporting under another name does not raise the overwrite question, and that a native save does not raise the marker question.

The fixture's `makePanel()` builds an `ExportPanelServices` and fills it with lambdas that record what the panel passes to them. The last one it assigns is `jobDidFinish`, which stores the job's result in `m_finished`. `ExportPanelServices` also has two callbacks that decide whether a job may run at all, `acceptsReplacingRepresentedFile` and `acceptsLeavingOutMarkers`. `makePanel()` hands the services over without setting either of them.

According to the contract of `ExportPanelServices`, an empty callback counts as accepted. Every export in this fixture therefore runs as if the user had agreed, and the refusal path is never taken here. If the panel dropped the check, or called the callback and ignored its result, these tests would stay green. Those are the failures worth catching, because the two callbacks exist to stop a loss the user has not agreed to.

The first step is to let the fixture answer both questions. Each lambda increments a counter and returns a boolean member. The booleans start as `true`, which is what an unset callback means, so the existing tests go on exporting as they do today. The `ExportRequest` parameter stays unnamed, because the tests need only the fact that a question came and the answer it got. That also keeps the fixture independent of the fields of that type.

The alternative is to build a separate panel with its own services inside each new test. That would repeat the recording lambdas, and it would leave the existing tests unable to say whether a question was raised. With counters in the fixture, the FLAC test and the native Save As test can state their expectations in a line or two each.

`exportTo()` cannot serve for a refusal. It waits until `m_finished` has a value and fails the test when none arrives, whereas a refused export must produce no result. I want a counterpart, `refuseExportTo()`, that sets the destination, clears `m_finished`, presses OK, pumps the main queue and expects `m_finished` to be still empty. It also compares the represented path, the recent documents and the revealed files with copies taken before OK, since these are what a successful job changes.

Proving that something does not happen has a limit. A job started by mistake runs in the background, so it might end after that one pump and escape the `m_finished` check. I don't want to add a fixed sleep to every refusal. The marker test instead compares `m_recent` at the end with the list of files it meant to write. A stray job that reported late would probably add an extra entry there, and the checks on the files themselves give a second chance to notice it.

For the marker question I choose three sound types, MP3, WAV and FLAC, because the contract speaks of sound files in general and not of one format. The panel fixture's document carries two markers, and the test asserts that count first, so that the question has something to be about. The window starts on a wave file, the same arrangement that the FLAC test sets up. Each round makes a new panel, so no state held in an earlier panel can influence whether the question is asked again.

Take the FLAC round with destination `Marked.flac` and the answer no. Under the present fixture there is no way to give that answer: the callback is empty, the export counts as accepted, and the file is written. With the new members, `m_acceptsLeavingOutMarkers` is `false`, `m_markerQuestions` becomes 1, `Marked.flac` must not exist and the bundle's digest must be unchanged. Then the answer becomes yes and OK is pressed again on the same panel. The counter becomes 2, the file exists, and the project represents it.

That second press matters as much as the first. A refusal should leave a panel the user can still export from, not one that is stuck. After the accepted export I also check that the document's revision still has its two markers: the user agreed to leave them out of the file, not to remove them from the document.

For the overwrite question, the window stands for `Take.wav`, written with a title and an artist tag. The answer no must leave the file's bytes identical, with `m_replaceQuestions` at 1. The answer yes moves the counter to 2 and must change the bytes. That comparison is safe, because the WAVE type stores no tags and the replaced file had two. Without it, a panel that asked and then wrote nothing could pass.

The question must also depend on the destination. So the same test sets the answer back to no and exports to `Copy.wav`. That is not the file the window stands for, so the export has to succeed, the counter has to stay at 2, and the project has to represent the copy. A panel that asked on every export would meet the waiting no and fail at `exportTo()`. The FLAC test gets the matching expectation: an export to `Take.flac` from a wave window raises no overwrite question and one marker question.

The native type is the counterpart for markers, because the bundle keeps them. In the untitled Save As test I set the marker answer to no before the export. The save must still succeed with both counters at 0. The reopened bundle should then hold two markers for the saved revision, which shows why no question is needed. That test already reopens the bundle to read the history and length, so the extra check is cheap.

I leave some behaviour unpinned on purpose. The contract does not say in which order the two questions come when both apply, nor whether a refusal of one suppresses the other, so the overwrite test counts only its own question. Saving a native bundle onto itself may or may not raise the overwrite question; that still has to be checked against the panel, so I make no claim about it. The same goes for whether the panel's window stays visible after a refusal.

The comment at the top of the file describes an export as storing the choices, asking for a destination, running the job and reporting the end. With the questions answered in the fixture, that sequence is incomplete, so the comment should say that the job runs once the user accepts what the file will drop. The production code does not need to change, since the callbacks already exist.

@@ -2,9 +2,10 @@
  * Checks the export panel from its first defaults to a finished or failed export, and then the
  * rules that settle the destination's name. The panel fixture swaps the services the panel calls
  * for lambdas that record what they were given, so no real save dialog opens there. An export runs
- * in a fixed order: the panel stores its choices, asks for a destination, runs the job and reports
- * the end on the main thread, where exportTo() waits for it. The SaveDestination tests need no
- * panel: they call the naming functions directly, or run the real dialog under scripted input.
+ * in a fixed order: the panel stores its choices, asks for a destination, runs the job once the
+ * user accepts what the file will drop, and reports the end on the main thread, where exportTo()
+ * waits for it. The SaveDestination tests need no panel: they call the naming functions directly,
+ * or run the real dialog under scripted input.
  */
 #include "PanelTestSupport.h"
 
@@ -86,6 +87,16 @@
         services.noteRecentDocument = [this](const vesk::Path& path) { m_recent.push_back(path.string()); };
         services.revealInFileViewer = [this](const vesk::Path& path) { m_revealed.push_back(path.string()); };
         services.jobDidFinish = [this](bool succeeded) { m_finished = succeeded; };
+        // Both questions are counted and answered from the members below. The answer is yes unless
+        // a test says otherwise, as it is for an application that leaves the question unset.
+        services.acceptsReplacingRepresentedFile = [this](const ExportRequest&) {
+            ++m_replaceQuestions;
+            return m_acceptsReplacing;
+        };
+        services.acceptsLeavingOutMarkers = [this](const ExportRequest&) {
+            ++m_markerQuestions;
+            return m_acceptsLeavingOutMarkers;
+        };
         auto panel = ZBExportPanelController::exportControllerForProject(m_project, services, *m_defaults);
         // Called for its effect and not its result: the controls can then be used although the
         // panel has no window yet.
@@ -109,6 +120,21 @@
         // export.
         return m_finished.value_or(false);
     }
+    // OK with the destination while a question is answered with no: no job may follow, so the
+    // window keeps its file and nothing is noted or shown.
+    void refuseExportTo(const std::string& destination) {
+        const std::string representedBefore = represented();
+        const auto recentBefore = m_recent, revealedBefore = m_revealed;
+        m_destination = destination;
+        m_finished.reset();
+        m_panel->onOKButton();
+        // Delivers the end of a job that was started in spite of the no, if it has come already.
+        pumpMainQueue();
+        EXPECT_FALSE(m_finished.has_value()) << "a refused export starts no job";
+        EXPECT_EQ(represented(), representedBefore);
+        EXPECT_EQ(m_recent, recentBefore);
+        EXPECT_EQ(m_revealed, revealedBefore);
+    }
     void typeTitle(const QString& title) {
         // Selecting all first makes the keys replace the old title instead of adding to it. Key
         // events are sent rather than setting the text, so the form sees an edit as from a user.
@@ -129,6 +155,11 @@
     std::optional<bool> m_finished;
     // Runs once when the panel next asks for a destination, after it has stored its choices.
     std::function<void()> m_whileChoosing;
+    // The user's answers to the two questions before a job, and how often each was asked.
+    bool m_acceptsReplacing = true;
+    bool m_acceptsLeavingOutMarkers = true;
+    int m_replaceQuestions = 0;
+    int m_markerQuestions = 0;
 };
 
 TEST_F(ExportPanel, FirstUseOnStereoOffersMP3WithBothBoxesOn) {
@@ -320,6 +351,75 @@
     const auto info = testsupport::runTool("metaflac --show-bps --show-sample-rate '" + flac + "'");
     // metaflac prints one value per line in the order asked: 24 bits per sample, then the rate.
     EXPECT_EQ(info.output, "24\n44100\n");
+    // Take.flac is not the window's file, but like any sound file it leaves the markers out.
+    EXPECT_EQ(m_replaceQuestions, 0);
+    EXPECT_EQ(m_markerQuestions, 1);
+}
+
+TEST_F(ExportPanel, ASoundFileIsWrittenOnceTheUserAcceptsLeavingOutTheMarkers) {
+    ASSERT_EQ(m_document->markers(m_audio).size(), 2u);
+    const std::string wave = m_tempDir / "Take.wav";
+    morva::test::writeFloatWave(vesk::Path(wave), samples(m_audio));
+    m_project->representedPath = vesk::Path(wave);
+    const struct {
+        vesk::AudioFileType type;
+        const char* name;
+    } cases[] = {
+        {vesk::AudioFileTypeMP3, "Marked.mp3"},
+        {vesk::AudioFileTypeWAV, "Marked.wav"},
+        {vesk::AudioFileTypeFLAC, "Marked.flac"},
+    };
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = m_tempDir / c.name;
+        const auto before = folderDigest(bundlePath());
+        m_panel = makePanel();
+        select(c.type);
+        m_markerQuestions = 0;
+        m_acceptsLeavingOutMarkers = false;
+        refuseExportTo(file);
+        EXPECT_EQ(m_markerQuestions, 1);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(folderDigest(bundlePath()), before);
+
+        // The refusal leaves a panel that can still export, and it asks again.
+        m_acceptsLeavingOutMarkers = true;
+        ASSERT_TRUE(exportTo(file));
+        written.push_back(file);
+        EXPECT_EQ(m_markerQuestions, 2);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(represented(), file);
+        EXPECT_EQ(m_document->markers(m_audio).size(), 2u) << "only the file goes without them";
+    }
+    // A refused job that ended late would have left an entry of its own.
+    EXPECT_EQ(m_recent, written);
+}
+
+TEST_F(ExportPanel, TheWindowsOwnFileIsReplacedOnlyWhenTheUserAccepts) {
+    // The old file has tags, which a WAVE export does not store, so replacing it drops something.
+    const std::string wave = m_tempDir / "Take.wav";
+    morva::test::writeFloatWave(vesk::Path(wave), samples(m_audio), "Old title", "Ana");
+    m_project->representedPath = vesk::Path(wave);
+    const QByteArray oldBytes = fileBytes(wave);
+    select(vesk::AudioFileTypeWAV);
+    m_acceptsReplacing = false;
+    refuseExportTo(wave);
+    EXPECT_EQ(m_replaceQuestions, 1);
+    EXPECT_EQ(fileBytes(wave), oldBytes);
+
+    m_acceptsReplacing = true;
+    ASSERT_TRUE(exportTo(wave));
+    EXPECT_EQ(m_replaceQuestions, 2);
+    EXPECT_NE(fileBytes(wave), oldBytes);
+    EXPECT_EQ(represented(), wave);
+
+    // Under another name the window's file is safe, so the waiting no is not asked for.
+    m_acceptsReplacing = false;
+    const std::string copy = m_tempDir / "Copy.wav";
+    ASSERT_TRUE(exportTo(copy));
+    EXPECT_EQ(m_replaceQuestions, 2);
+    EXPECT_EQ(represented(), copy);
 }
 
 TEST_F(ExportPanel, OggNamedOpusHoldsOpusAndOggHoldsVorbis) {
@@ -344,7 +444,11 @@
     select(vesk::AudioFileTypeWaveDocument);
     typeTitle("Kept");
     const std::string saved = m_tempDir / "Saved.rix2";
+    // The bundle keeps the markers, so this no is not asked for and stops nothing.
+    m_acceptsLeavingOutMarkers = false;
     ASSERT_TRUE(exportTo(saved));
+    EXPECT_EQ(m_markerQuestions, 0);
+    EXPECT_EQ(m_replaceQuestions, 0);
     EXPECT_EQ(represented(), saved);
     EXPECT_EQ(m_document->path().string(), saved);
     // The old bundle goes because it was temporary. A user's bundle stays, as the MP3 test from a
@@ -362,6 +466,7 @@
     EXPECT_EQ(opened.value(), m_audio);
     EXPECT_TRUE(reopened->hasDocumentRevision(m_initial));
     EXPECT_EQ(reopened->lengthInFrames(m_audio), 44100);
+    EXPECT_EQ(reopened->markers(m_audio).size(), 2u) << "no question, because nothing is left out";
     EXPECT_EQ(reopened->metadata(m_audio).title, "Kept");
 }
 
